The renderer promises to leave out quads that cannot change a pixel, but the null renderer tests never provoke this. They check the number of quads drawn, not the number culled, so a renderer that stops culling, or culls a visible quad, could go unnoticed. Please cover quads without area, fully transparent, outside the screen or a render target, and hidden under a later opaque quad. Near misses that must still be drawn need cases too, including covered quads in render targets and in earlier frames. Existing batching, target-switch and destroyed-texture tests should also confirm their quad accounting.

The batching test ends by comparing `stats().quads` with the length of the draw list, and its comment says this shows that no quad was culled. That is a sound guard for the batching numbers, but it only looks at culling as a nuisance to keep away. `RenderStats` has a separate counter, `quadsCulled`, for quads that were asked for but left out, and none of the checks I am about to touch reads it.

The contract is in the comment on `drawQuad` in `renderer.h`. Quads with no area, wholly transparent or wholly outside the target are dropped. On the screen, quads wholly under an opaque one drawn later in the same frame are dropped as well. Each of these rules can fail in two directions: a useless quad is still drawn, which costs time, or a useful quad disappears, which is a visible bug.

The second direction worries me more. Hiding a quad because something later covers it is only right when the later quad replaces every pixel below it. A mistake in judging opacity would remove parts of the picture. So the cases need pairs: a quad that must go, and a close neighbour of the same situation that must stay.

I considered adding a position and a culled count to the existing `Draw` and `BatchCase`. That table lays its quads side by side precisely so that nothing overlaps, and its expected number is the number of draw calls. Culling cases need the opposite: explicit positions, overlap and a colour. Mixing both would make every batching row longer, so I prefer a second parameterised table with its own small struct.

In the new table a row gives the quads in drawing order and the number that must be culled. The number drawn needs no field, because it has to be the length of the list minus the culled count. Checking both `quads` and `quadsCulled` against that pins the accounting: a quad that vanishes without being counted fails one check, and a quad counted on both sides fails as well.

Take a picture of 10 x 10 at (50, 50) followed by an opaque one of 400 x 400 at the origin. The later quad spans 0 to 400 on both axes and the earlier one spans 50 to 60, so it is wholly hidden. The row expects 1 culled quad and therefore 1 drawn. The present table cannot express this, because a `Draw` carries a side and no position.

Now move the small quad to x = 395 and y = 0. It ends at 405, so a strip 5 wide sticks out past the cover. The row expects 0 culled and 2 drawn. If the overlap were tested by intersection instead of containment, this row would report 1 culled quad and fail, while the previous row would still pass.

Opacity gets its own near misses. A translucent picture over the small quad lets it show through, and so does an opaque picture whose vertices carry an alpha of 128. A third one uses the blend function ONE, ONE, which adds to what is below, so even an opaque source hides nothing. For that I need an additive `BlendFunc` constant beside `kNormal` and `kCut`. A cover with alpha 0 is culled itself, and must not take the quad beneath it along.

For quads outside the screen I place one beyond each of the four edges, with a clear margin. I deliberately avoid a quad whose edge lies exactly on the border. Such a quad covers no pixel, but how the boundary comparison treats it is a detail that the header does not state, and floating-point projection could decide it either way. A quad from x = -5 to 5 is the near miss, and it must be drawn.

Render targets differ on one point. The header names the hidden-quad rule for the screen only, so a covered quad inside a target is still drawn, while a quad outside the target is left out. I test this inside a 1024 x 768 frame with a 64 x 32 target and put the outside quad at x = 100. That position is on the screen but not in the target, so the case also shows which bounds count. The result should be 2 drawn and 1 culled.

The words "in the same frame" deserve a test too. A small quad goes into one frame and a full cover into the next. Each frame should report 1 quad drawn and none culled. I call `resetStats` between them, so the second pair of checks speaks about the second frame alone and does not depend on whether the counters accumulate.

Three existing tests can say more at little cost. The batching test gains an explicit check that `quadsCulled` is 0, which states directly what its comment infers from the quad count. The nesting test expects 5 draw calls from stretches on the screen, in the outer target and in the inner one, so it should also report 5 quads and none culled. Its first and last quads lie at the same place on the screen, and the later one must not hide the earlier one, which the target switch has already flushed.

The destroyed-texture test draws with an id that is gone and expects the draw call count to stay at 1. I add that `quads` stays at 1 too, so the dropped quad is not reported as drawn. I leave `quadsCulled` out of that check. The counter is described as quads that could not change a pixel, and whether a quad with a missing texture belongs there is not something the header settles.

All of this rests on documented behaviour and changes no renderer code, so I expect the new checks to hold as the program stands; this still has to be confirmed by a run. I also keep the covering quads large, at 400 x 400 or the size of the whole frame or target. A renderer might reasonably ignore very small covers when it looks for hidden quads, and these tests should not depend on such a threshold. The comment at the top should mention culling, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Batching and bookkeeping that every renderer shares, shown on the null renderer.
+// Batching, culling and bookkeeping that every renderer shares, shown on the null renderer.
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -13,6 +13,7 @@
 
 constexpr BlendFunc kNormal{gl::ONE, gl::ONE_MINUS_SRC_ALPHA};
 constexpr BlendFunc kCut{gl::ZERO, gl::ONE_MINUS_SRC_ALPHA};
+constexpr BlendFunc kAdd{gl::ONE, gl::ONE};
 
 // One quad of a case. The order in a case's list is the order of drawing, which decides what can
 // share a draw call.
@@ -60,6 +61,7 @@
   // Shows that no quad was culled, so a low number of draw calls comes from batching and not from
   // missing quads.
   EXPECT_EQ(r->stats().quads, GetParam().draws.size());
+  EXPECT_EQ(r->stats().quadsCulled, 0u);
 }
 
 // Small quads of up to four opaque pictures fit in one draw call, so five pictures take two. A
@@ -82,6 +84,79 @@
         BatchCase{"Nothing", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two pictures of the culling cases.
+enum Picture { kOpaque, kTranslucent };
+
+// One quad of a culling case. Unlike a Draw it has a place of its own, because overlap and the
+// edges of the screen are what matters here.
+struct Placed {
+  Picture picture;
+  float x, y, w, h;
+  Color4B color = {255, 255, 255, 255};  // premultiplied
+  BlendFunc blend = kNormal;
+};
+
+// The number of quads drawn needs no field of its own: it must be the length of the list less the
+// culled ones.
+struct CullCase {
+  const char* name;
+  std::vector<Placed> draws;
+  uint64_t culled;
+};
+
+class NullCulling : public ::testing::TestWithParam<CullCase> {};
+
+TEST_P(NullCulling, CountsDrawnAndCulledQuads) {
+  auto r = makeNullRenderer();
+  // Indexed by Picture.
+  TextureId tex[2] = {r->createTexture(solidImage(4, 4, {255, 0, 0, 255}), {}),
+                      r->createTexture(solidImage(4, 4, {0, 0, 64, 64}), {})};
+  r->beginFrame(1024, 768, {1024, 768});
+  for (const Placed& p : GetParam().draws)
+    r->drawQuad(tex[p.picture], p.blend, rectQuad(p.x, p.y, p.w, p.h, p.color));
+  // Read after endFrame, because a quad can be hidden by any later one of the frame.
+  r->endFrame();
+  EXPECT_EQ(r->stats().quadsCulled, GetParam().culled);
+  EXPECT_EQ(r->stats().quads, GetParam().draws.size() - GetParam().culled);
+}
+
+// Each reason to leave a quad out stands beside its near misses, which must still be drawn. Quads
+// outside the screen keep clear of its border, and covers are large, so that no case depends on
+// how a borderline is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Quads, NullCulling,
+    ::testing::Values(
+        CullCase{"NoWidth", {{kOpaque, 0, 0, 0, 10}, {kOpaque, 20, 0, 10, 10}}, 1},
+        CullCase{"NoHeight", {{kOpaque, 0, 0, 10, 0}, {kOpaque, 20, 0, 10, 10}}, 1},
+        CullCase{"WhollyTransparent", {{kOpaque, 0, 0, 10, 10, {0, 0, 0, 0}}, {kOpaque, 20, 0, 10, 10}}, 1},
+        CullCase{"BeyondEachEdge",
+                 {{kOpaque, -50, 100, 10, 10},
+                  {kOpaque, 1064, 100, 10, 10},
+                  {kOpaque, 100, -50, 10, 10},
+                  {kOpaque, 100, 808, 10, 10}},
+                 4},
+        CullCase{"PartlyOutsideIsDrawn", {{kOpaque, -5, 0, 10, 10}}, 0},
+        CullCase{"UnderAnOpaqueQuad", {{kOpaque, 50, 50, 10, 10}, {kOpaque, 0, 0, 400, 400}}, 1},
+        CullCase{"TwoPicturesUnderOneQuad",
+                 {{kOpaque, 50, 50, 10, 10}, {kTranslucent, 80, 50, 10, 10}, {kOpaque, 0, 0, 400, 400}},
+                 2},
+        CullCase{"PartlyUnderIsDrawn", {{kOpaque, 395, 0, 10, 10}, {kOpaque, 0, 0, 400, 400}}, 0},
+        CullCase{"OnTopIsDrawn", {{kOpaque, 0, 0, 400, 400}, {kOpaque, 50, 50, 10, 10}}, 0},
+        CullCase{"UnderATranslucentPictureIsDrawn",
+                 {{kOpaque, 50, 50, 10, 10}, {kTranslucent, 0, 0, 400, 400}},
+                 0},
+        CullCase{"UnderAFadedQuadIsDrawn",
+                 {{kOpaque, 50, 50, 10, 10}, {kOpaque, 0, 0, 400, 400, {128, 128, 128, 128}}},
+                 0},
+        CullCase{"UnderAnAddedQuadIsDrawn",
+                 {{kOpaque, 50, 50, 10, 10}, {kOpaque, 0, 0, 400, 400, {255, 255, 255, 255}, kAdd}},
+                 0},
+        // Only the transparent cover itself goes.
+        CullCase{"ATransparentQuadHidesNothing",
+                 {{kOpaque, 50, 50, 10, 10}, {kOpaque, 0, 0, 400, 400, {0, 0, 0, 0}}},
+                 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Texture and blend are the same throughout, so a change of target is the one thing here that can
 // split a batch.
 TEST(NullRenderer, TargetsSplitBatchesAndNest) {
@@ -110,6 +185,10 @@
   EXPECT_EQ(r->stats().drawCalls, 5u);
   // Both begins and both ends count as a switch.
   EXPECT_EQ(r->stats().targetSwitches, 4u);
+  // The last quad lies over the first one on the screen, but that one was flushed by the switch of
+  // target and so is not hidden any more.
+  EXPECT_EQ(r->stats().quads, 5u);
+  EXPECT_EQ(r->stats().quadsCulled, 0u);
 }
 
 TEST(NullRenderer, DrawsIntoATargetBetweenFramesAndDropsQuadsWithNowhereToGo) {
@@ -124,6 +203,41 @@
   // dropped quad counts neither here nor in the number of quads, which stays at 2 of 3 submitted.
   EXPECT_EQ(r->stats().drawCalls, 1u);
   EXPECT_EQ(r->stats().quads, 2u);
+}
+
+// Hidden quads are left out on the screen only; quads outside are left out of a target too.
+TEST(NullRenderer, TargetsKeepCoveredQuadsButCullOutsideOnes) {
+  auto r = makeNullRenderer();
+  TextureId tex = r->createTexture(solidImage(2, 2, {255, 0, 0, 255}), {});
+  RenderTargetId target = r->createRenderTarget(64, 32);
+  ASSERT_NE(target, 0u);
+  r->beginFrame(1024, 768, {1024, 768});
+  r->beginTarget(target);
+  r->drawQuad(tex, kNormal, rectQuad(10, 10, 4, 4));
+  r->drawQuad(tex, kNormal, rectQuad(0, 0, 64, 32));  // covers the one before
+  // This place is on the screen but not in the target, and the target is what counts.
+  r->drawQuad(tex, kNormal, rectQuad(100, 0, 10, 10));
+  r->endTarget();
+  r->endFrame();
+  EXPECT_EQ(r->stats().quads, 2u);
+  EXPECT_EQ(r->stats().quadsCulled, 1u);
+}
+
+TEST(NullRenderer, AQuadHidesNothingOfAnEarlierFrame) {
+  auto r = makeNullRenderer();
+  TextureId tex = r->createTexture(solidImage(2, 2, {255, 0, 0, 255}), {});
+  r->beginFrame(1024, 768, {1024, 768});
+  r->drawQuad(tex, kNormal, rectQuad(50, 50, 10, 10));
+  r->endFrame();
+  EXPECT_EQ(r->stats().quads, 1u);
+  EXPECT_EQ(r->stats().quadsCulled, 0u);
+  // From here on the counts are those of the second frame alone.
+  r->resetStats();
+  r->beginFrame(1024, 768, {1024, 768});
+  r->drawQuad(tex, kNormal, rectQuad(0, 0, 1024, 768));
+  r->endFrame();
+  EXPECT_EQ(r->stats().quads, 1u);
+  EXPECT_EQ(r->stats().quadsCulled, 0u);
 }
 
 TEST(NullRenderer, KeepsSizesAndReadsBackTransparentImages) {
@@ -207,6 +321,8 @@
   r->drawQuad(tex, kNormal, rectQuad(0, 0, 1, 1));  // gone: dropped
   r->endFrame();
   EXPECT_EQ(r->stats().drawCalls, 1u);
+  // The dropped quad is not reported as drawn either.
+  EXPECT_EQ(r->stats().quads, 1u);
   // An id that no longer exists reports the empty default size.
   EXPECT_EQ(r->textureSize(tex), Size());
 }
